Some requests the pickers cannot serve are answered wrongly instead of being refused:

- A company number too large for the employee query's company parameter wraps round, so the movement can receive a contract from another company.
- A concept pick opens the dialog with no query when the type has no list and the picker kept none.
- An unknown fixed list gets the employees query.

Each of these should raise an error whose message says what was refused. A company refused while the contract is filled in should leave the employee query as it was. Valid picks and companies must behave as they do today.

The most serious of the three is in fillContract. The company arrives as an int and goes into PCODEMPR through qint16(company), which drops the high bits without any sign of it. The employee query then runs for whatever number is left. The caller passes Application->Tag, which is a plain int, so nothing in the types stops a large value on the way in.

Two values show the effect. With company 40000, the present conversion gives -25536, so the query probably finds nobody and the movement silently gets no contract. With 65539 it gives 3, so the query runs for company 3, and if that company has an employee with the same COD_EMPL, the movement being edited gets that person's contract. Under the new lines both values stop with an error. For 65539 the text is "La empresa 65539 no cabe en PCODEMPR (de -32768 a 32767)".

I considered sending the company with SetAsInteger instead, which would avoid the narrowing. That changes the type of the parameter that reaches the server, and the statement behind the employee query may rely on it being a small integer. Refusing the value keeps the request to the server the same for every company that fits. I compare against the limits of qint16 and do not reject zero or negative numbers, because the present code accepts them and I have no ground for calling them wrong.

The order inside fillContract matters as well. Today employees.Close() comes first, and only then are the company converted and COD_EMPL read. If I put the check where the conversion is now, a refusal would leave the employee query closed and its rows gone. So I check the company and read COD_EMPL into a local before closing anything. A movement dataset without a COD_EMPL field benefits too, because FieldByName then raises while the employee query is still untouched.

The second case is the concept picker. For a type without a list of its own, such as "O", writeConceptQuery leaves the picker alone and returns true, and the comment there says that the dialog opens on what the picker kept from its last pick. That is deliberate and I keep it. It goes wrong only when the picker has kept nothing: SQL is empty, and pickConcept still calls AbrirCaptura. The capture dialog then probably fails while preparing, with a message that says nothing about the movement's type.

The new lines in pickConcept look at picker.SQL after writeConceptQuery has returned true. With type "O" and an empty SQL, the present code goes straight to AbrirCaptura. The new code raises a message that begins "TIP_APLI 'O' no tiene lista de conceptos" and continues with the codes that do have one. Those codes are gathered from conceptLists(), so the message follows the table if a type is added. With type "O" and a query kept from an earlier pick, SQL is not empty and the dialog opens as before.

I put this check in pickConcept and not in writeConceptQuery. The latter is also called without opening the dialog, and its result says only whether the dialog must stay shut because the type is null. Returning false for a missing query would mix two situations and would make the click do nothing, which tells the clerk even less. A null type still returns early and raises nothing. A type made only of blanks is not null, but codeOf turns it into an empty text, so the message says "en blanco" instead of showing empty quotes.

The third case is the end of fixedQuery. The Empleados case breaks out of the switch and the function then returns empleados, so any value the switch does not know also gets the employees query. If someone adds a list to the enum and forgets its query, the new picker offers employees under another field. I make Empleados return its own query and raise after the switch with the number of the list. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

All three go through one small helper, refuse, which throws std::runtime_error with the text as UTF-8. The dataset layer and the conversion helpers raise their own errors, but those describe missing fields or malformed numbers, and borrowing one of them would mislead whoever catches it. The messages are in Spanish, like the query titles and the conversion errors of the program. Marking the helper [[noreturn]] also lets fixedQuery end without a dummy return.

One thing still has to be checked outside these functions: the screen's handlers call them directly, so the application's top-level handler must show a std::exception to the clerk. It probably does, since the dataset layer already raises through the same handlers. fillContract runs when the clerk leaves the employee field, so an unusable company would raise the message each time. I accept that, because no contract can be looked up correctly in that situation.

I deliberately do not catch and rewrap what Open or AbrirCaptura raises. Wrapping would change the type that callers receive and could hide the server's own text. The new errors cover only situations that this code can recognise before it asks the server for anything.

Tests should pin the boundary: 32767 is accepted and reaches PCODEMPR unchanged, while 32768 and 65539 raise and leave an open employee query open with its rows. For concepts, type "O" on a fresh picker passed to pickConcept should raise with the type in the text, and writeConceptQuery should still return true for it. A FixedList value cast from an unused number should make writeListQuery raise and leave picker.SQL as it was, because the query is looked up before the assignment.

@@ -11,10 +11,18 @@
 #include "platform/rtl/Conversions.h"
 
 #include <QStringList>
+#include <limits>
+#include <stdexcept>
 
 namespace fieldpickers {
 
 namespace {
+
+// Stops the pick or the fill-in in course; the text is for the clerk.
+[[noreturn]] void refuse(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
 
 // A pick query: the lines before the company's, the line the company code
 // ends, and the lines after it.
@@ -53,9 +61,11 @@
     case FixedList::Sucursales: return sucursales;
     case FixedList::Proyectos: return proyectos;
     case FixedList::Areas: return areas;
-    case FixedList::Empleados: break;
+    case FixedList::Empleados: return empleados;
     }
-    return empleados;
+    // No default label above: the compiler can then point out a list that
+    // was added without its query.
+    refuse(QStringLiteral("No hay consulta para la lista %1").arg(int(list)));
 }
 
 // A list that follows a code of the movement or of the company: the query,
@@ -116,6 +126,32 @@
     return rtl::withoutPadding(field.AsString());
 }
 
+// Why a concept pick cannot open: the movement's type and the types that
+// have a list.
+QString noConceptListText(const QString& code)
+{
+    QStringList known;
+    for (const CodedList& list : conceptLists())
+        known << list.code;
+    const QString type = code.isEmpty() ? QStringLiteral("en blanco") : QStringLiteral("'%1'").arg(code);
+    return QStringLiteral("TIP_APLI %1 no tiene lista de conceptos; la tienen: %2")
+        .arg(type, known.join(QStringLiteral(", ")));
+}
+
+// The company as PCODEMPR takes it. One that does not fit is refused: cut to
+// 16 bits it would be the number of another company.
+qint16 companyParameter(int company)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    if (company < lowest || company > highest)
+        refuse(QStringLiteral("La empresa %1 no cabe en PCODEMPR (de %2 a %3)")
+                   .arg(company)
+                   .arg(lowest)
+                   .arg(highest));
+    return qint16(company);
+}
+
 void writeCodedList(TZPField& picker, const CodedList& list, int company)
 {
     picker.SQL = list.query.lines(company);
@@ -142,7 +178,8 @@
             writeCodedList(picker, list, company);
             break;
         }
-    // Any other type ("O") opens on what the picker kept from its last pick.
+    // Any other type ("O") opens on what the picker kept from its last pick;
+    // pickConcept refuses it when the picker kept nothing.
     return true;
 }
 
@@ -159,8 +196,13 @@
 
 void pickConcept(TZPField& picker, const dataset::DataSet& movements, int company)
 {
-    if (writeConceptQuery(picker, movements, company))
-        AbrirCaptura(&picker);
+    if (!writeConceptQuery(picker, movements, company))
+        return;
+    // Only a type without a list of its own can leave the picker without a
+    // query: the dialog would have nothing to open.
+    if (picker.SQL.isEmpty())
+        refuse(noConceptListText(codeOf(movements.FieldByName(QStringLiteral("TIP_APLI")))));
+    AbrirCaptura(&picker);
 }
 
 void pickCostCentre(TZPField& picker, const dataset::DataSet& parIC, int company)
@@ -171,9 +213,14 @@
 
 void fillContract(dataset::DataSet& movements, dataset::DataSet& employees, int company)
 {
+    // Both values are taken before the employee query closes, so that a
+    // refused company leaves it as it was.
+    const qint16 companyCode = companyParameter(company);
+    const double employeeCode = movements.FieldByName(QStringLiteral("COD_EMPL")).AsFloat();
+
     employees.Close();
-    employees.ParamByName(QStringLiteral("PCODEMPR")).SetAsSmallInt(qint16(company));
-    employees.ParamByName(QStringLiteral("PCODEMPL")).SetAsFloat(movements.FieldByName(QStringLiteral("COD_EMPL")).AsFloat());
+    employees.ParamByName(QStringLiteral("PCODEMPR")).SetAsSmallInt(companyCode);
+    employees.ParamByName(QStringLiteral("PCODEMPL")).SetAsFloat(employeeCode);
     employees.Open();
     const dataset::TDataSetState state = movements.State();
     if ((state == dataset::dsEdit || state == dataset::dsInsert) && !employees.IsEmpty())
